The page key tests do not handle a missing press well. The arrow stand-in test reads the event key or text of whatever the reader returns, even when it returns no press, so a regression there is undefined behaviour instead of a failed check. It also leaves the text of the plain Up and keypad 8 presses unchecked. In the description table, one wrongly accepted or rejected description stops the test and hides the rest. A missing press should fail its own check, later checks should still run, and those presses should have their text checked too.

PageKeyReader::Read returns a std::optional<KeyPress>, and it is empty when a description names no key the PC has. The arrow test ignores that possibility: each of its checks applies -> directly to the result, as in reader.Read("K Up", keyboard)->eventKey. While Read works, this is harmless. The test exists for the day Read stops working, and then the expression dereferences an empty optional.

Take the first check, which expects event key 0 for "K Up". If Read returns nothing, the present line reads eventKey from a KeyPress that was never constructed. That is undefined behaviour: the process may crash, the comparison may fail with a meaningless number, or the memory may happen to hold 0 and the check passes. The last outcome is the worst, because 0 is the expected value both here and in the final "K Up" check. With the new lines, EventKeyOf gives std::nullopt for the missing press, an empty optional never equals 0, and the check fails for the right reason.

The table loop is safe, but it has a related fault. It compares has_value() on both sides with ASSERT_EQ, and a fatal assertion returns from the test body. Suppose a row expects "q" and Read gives nothing: the assertion compares false with true, the test ends, and no later row is read. Every row makes its own PageKeyReader and the keyboard is const, so one row cannot spoil the next, and there is no reason to stop.

I add two small helpers, TextOf and EventKeyOf, which turn an optional press into an optional part of it. EXPECT_EQ can compare a std::optional<int> with an int, and a std::optional<std::string> with a std::string or another optional, so the expected values stay as plain as they are today. In the loop, a single comparison of TextOf(press) with c.text covers presence and content together. For the row expecting "q", an absent press now gives std::nullopt against "q", which fails with the description attached, and the loop moves on.

I considered putting ASSERT_TRUE before each dereference in the arrow test. It would remove the undefined behaviour, but it would stop at the first missing press, which is the behaviour I want to get rid of in the table. Calling value() would throw, and that also abandons the rest of the test. A helper that runs the expectations itself would report its own line rather than the line of the step that failed, so I prefer helpers that only return values.

The arrow test also looks at just one part of each press. Plain "K Up" is checked for its event key but not its text, so a stand-in that typed the wrong code with NumLock off would pass. I therefore keep the press in a local and check both parts for "K Up" before the key is taken, while the arrow stands in, and after a keypad key has come. The text is Extended(72) each time, and "K KP8" gets the same pair of checks.

The order of the reads in that test has to stay exactly as it is. The reader remembers that a keypad key came, so "K KP8" must be read once, after the stand-in checks and before the final "K Up". Storing each result in a variable also ensures that checking two parts does not mean reading the description twice.

In the loop I keep the continue for an absent press, since there is no event key to compare. When a press arrives where none is expected, the text comparison fails and the event key is then compared with the row's value as well, which at worst adds a second message for a row that is already wrong. The helpers name KeyPress directly, so I include its header rather than rely on another one to bring it in. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "console/EventKeys.h"
+#include "console/KeyPress.h"
 #include "console/Keyboard.h"
 #include "hosts/web/PageKeys.h"
 
@@ -11,6 +12,18 @@
 namespace {
 
 std::string Extended(int scanCode) { return std::string(1, '\0') + static_cast<char>(scanCode); }
+
+// The parts of a press, none when there is no press: a check of a missing
+// press then fails by itself, and the checks after it still run.
+std::optional<std::string> TextOf(const std::optional<KeyPress>& press) {
+  if (!press) return std::nullopt;
+  return press->text;
+}
+
+std::optional<int> EventKeyOf(const std::optional<KeyPress>& press) {
+  if (!press) return std::nullopt;
+  return press->eventKey;
+}
 
 // The page's key descriptions read as the PC's presses: what ReadKey would
 // give, and the event key the press is.
@@ -43,9 +56,9 @@
   for (const auto& c : cases) {
     PageKeyReader reader;
     const std::optional<KeyPress> press = reader.Read(c.description, keyboard);
-    ASSERT_EQ(press.has_value(), c.text.has_value()) << c.description;
+    // Not an ASSERT: one wrong description must not hide those after it.
+    EXPECT_EQ(TextOf(press), c.text) << c.description;
     if (!press) continue;
-    EXPECT_EQ(press->text, *c.text) << c.description;
     EXPECT_EQ(press->eventKey, c.eventKey) << c.description;
   }
 }
@@ -55,14 +68,23 @@
 TEST(PageKeys, ArrowsStandInForTheKeypadUntilOneOfItsKeysIsPressed) {
   Keyboard keyboard;
   PageKeyReader reader;
-  EXPECT_EQ(reader.Read("K Up", keyboard)->eventKey, 0);
+  std::optional<KeyPress> up = reader.Read("K Up", keyboard);
+  EXPECT_EQ(TextOf(up), Extended(72));
+  EXPECT_EQ(EventKeyOf(up), 0);
   keyboard.Bind(event_key::KeypadUp, [] {});
   keyboard.Enable(event_key::KeypadUp);
-  EXPECT_EQ(reader.Read("K Up", keyboard)->eventKey, event_key::KeypadUp);
-  EXPECT_EQ(reader.Read("Kn Up", keyboard)->text, Extended(72));  // the cursor code even with NumLock on
-  EXPECT_EQ(reader.Read("K Down", keyboard)->eventKey, 0);        // its key is not taken
-  EXPECT_EQ(reader.Read("K KP8", keyboard)->eventKey, event_key::KeypadUp);
-  EXPECT_EQ(reader.Read("K Up", keyboard)->eventKey, 0);
+  up = reader.Read("K Up", keyboard);
+  EXPECT_EQ(TextOf(up), Extended(72));
+  EXPECT_EQ(EventKeyOf(up), event_key::KeypadUp);
+  // The cursor code even with NumLock on.
+  EXPECT_EQ(TextOf(reader.Read("Kn Up", keyboard)), Extended(72));
+  EXPECT_EQ(EventKeyOf(reader.Read("K Down", keyboard)), 0);  // its key is not taken
+  const std::optional<KeyPress> keypadUp = reader.Read("K KP8", keyboard);
+  EXPECT_EQ(TextOf(keypadUp), Extended(72));
+  EXPECT_EQ(EventKeyOf(keypadUp), event_key::KeypadUp);
+  up = reader.Read("K Up", keyboard);
+  EXPECT_EQ(TextOf(up), Extended(72));
+  EXPECT_EQ(EventKeyOf(up), 0);
 }
 
 }  // namespace
